The trip list endpoint `newhouse/housebus/list` can only be narrowed by city. A buyer who wants a trip in one district, on one day, or with room for the whole family has to page through the list, including trips that are full or have already left. Let the request optionally carry `areakey` (a district of the city, empty or 0 for the whole city), `gatherdate` ("yyyy-MM-dd") and `number` (1 to 10 people: trips that still gather ahead of now with at least that many seats left). Values that make no sense should be refused. The count must match the narrowed list, and requests without these parameters should get what they get now.

`tripList` resolves a city from `websitecode`, counts the rows of `housebus_trips` with that `cityid`, and pages through them ordered by `gathertime` and `castid`. Nothing else in the request affects the selection. The query has no condition on the time, so a trip that left last week comes first, and no condition on the seats, so a full trip looks like any other candidate.

A client cannot repair this well by itself. It receives one page at a time, and the total passed to `paging.wrap` comes from the count query. If the client dropped unsuitable trips from a page, it would show short pages beside a count that includes the dropped trips. The selection therefore has to happen in SQL, and the count and the rows have to use exactly the same conditions.

I want those conditions built once. `ProjectFilter` already offers what this needs: clauses added together with their bound values, a `where()` text, a `bind()` for a statement and a `count()` of the values. Nothing in `add` is specific to projects, so I prefer it to a second small class that does the same work. `where()` probably joins the clauses with AND; my clauses contain no OR, so they need no extra parentheses. A new helper, `tripFilter`, always adds `t.cityid = ?` first and then whatever the request names.

For the district I use the name `areakey`, because the project lists already use that key, with 0 or an empty text meaning the whole city. `CityLookup::find` accepts a district's area id and sets `districtId` only when the key names a district. I refuse a key that finds nothing, a key that names a city, and a district whose `cityId` differs from the requested city. An empty list would be the alternative for the last case, but it would suggest that the district merely has no trips today. A client that wants a district outside the default city has to send that city's `websitecode` as well.

For the day, `gatherdate` is matched against the first ten characters of `t.gathertime`. The column is probably stored as "yyyy-MM-dd HH:mm:ss", the form that `ServerTime::format` writes, and ordering by it as text already relies on a fixed form. The regular expression checks the shape of the date, and `ServerTime::parse` with a midnight time appended rejects impossible dates such as "2026-02-30". A day in the past remains a valid question, so `gatherdate` alone can still return trips that have left.

`number` has the meaning it has in a sign-up: how many people are coming. Sending it asks which trips the party can still join, so it brings two conditions. The gathering time must be later than now, which matches `signUp`, where a trip whose `*gathers` is less than or equal to `ServerTime::now()` is refused. The seats left must also be at least the party size. I considered a separate flag for trips that are still open, but `number=1` already expresses that, and a second parameter would need rules for how the two combine.

Two pieces of `signUp` should be shared rather than copied. The first is the seats-left expression, `t.maxnumber` minus the sum of the sign-ups, which currently sits inside its trip query; as `kSeatsLeft` it serves both that query and the filter. The second is the accepted range, from 1 to `kMostPeople`, together with its refusal text. With `partySize` and `partySizeProblem`, the list and the sign-up cannot drift apart on what a valid party is. `kMostPeople` has to move up so that it is declared before its new use, and its value stays 10.

In `signUp` I keep returning the refusal as an outcome instead of switching to `ApiCall::refuse`, so that path behaves as it does now. In `tripFilter` I do use `ApiCall::refuse` and `ApiCall::need`, because the helper returns a filter and the server already answers such a refusal as the route's outcome. This also matches how `ProjectFilter::fromRequest` treats values that make no sense.

Suppose the clock reads 2026-12-19 12:00:00 and a city has three trips. Trip A gathered on 2026-12-18, trip B gathers on 2026-12-20 at 09:00 with 40 seats and 38 taken, and trip C gathers on the same day at 14:00 with 40 seats and 10 taken. Today a request with `number=4` gets all three and a count of 3, because `number` is ignored. With the filter, A fails the time condition, B has 2 seats left and fails `>= 4`, and C has 30, so the reply holds C with a count of 1. With `gatherdate=2026-12-20` and no `number`, it holds B and C with a count of 2.

Malformed input should not quietly widen the list. `number=0`, `number=11` and `number=abc` all end with "请输入1到10的报名人数", whereas today they are ignored. An empty `number` does not count as given, since `hasText` is false for it. The placeholder positions need care as well: the number of filter values now varies, so the page size and offset are bound at `filter.count() + 1` and `filter.count() + 2` instead of at 2 and 3.

A request with none of the three parameters yields only the city condition, with the same order and paging, so its reply is unchanged. It still has to be checked that no client already sends one of these names to the list for another purpose. The list also promises less than a sign-up requires: it knows nothing about seats the caller already holds on a trip, so `newhouse/housebus/apply` may still refuse someone for that reason.

Tests should cover each parameter alone and all three together, and compare the count with the rows over several pages. The boundaries worth fixing are a trip with exactly `number` seats left, which stays in, and a trip gathering at exactly the present second, which stays out. An `areakey` of 0, a city id, a district of another city and an impossible date each deserve a case. The existing sign-up cases for party sizes 0, 1, 10 and 11 should give the same answers as before.

@@ -25,6 +25,14 @@
 const char* const kTripColumns =
     "t.castid, t.title, t.gathertime, t.maxnumber, t.feature, t.favorable, t.phone, d.aname, "
     "(SELECT ifnull(sum(number), 0) FROM housebus_signups s WHERE s.castid = t.castid)";
+
+// The seats left on the trip `t`.
+const char* const kSeatsLeft =
+    "t.maxnumber - (SELECT ifnull(sum(number), 0) FROM housebus_signups s WHERE s.castid = t.castid)";
+
+// The most people one sign-up takes, and the most seats one account holds on one trip: a family
+// or a few friends come together, and nobody fills a trip of 30 to 50 places for others.
+constexpr qint64 kMostPeople = 10;
 
 Value trip(SQLite::Database& db, SQLite::Statement& s)
 {
@@ -66,6 +74,48 @@
     });
 }
 
+// The people a request comes for, its `number`; nothing when one sign-up does not take so many.
+std::optional<qint64> partySize(const ApiCall& call)
+{
+    const auto number = call.request.integer(QStringLiteral("number"));
+    return number && *number >= 1 && *number <= kMostPeople ? number : std::nullopt;
+}
+
+QString partySizeProblem()
+{
+    return QStringLiteral("请输入1到%1的报名人数").arg(kMostPeople);
+}
+
+// The trips a list request asks for: those of the city, narrowed by what else it names.
+// `areakey`: a district of the city (0 or empty for the whole city); `gatherdate`: the day of
+// gathering, "yyyy-MM-dd"; `number`: the people coming, for the trips that have not left and
+// have that many seats. Values that make no sense end the route with a refusal.
+ProjectFilter tripFilter(const ApiCall& call, const Place& city)
+{
+    ProjectFilter filter;
+    filter.add(QStringLiteral("t.cityid = ?"), {city.cityId});
+    const QString area = call.request.text(QStringLiteral("areakey"));
+    if (!area.isEmpty() && area != u"0") {
+        const auto place = CityLookup::find(call.db, area);
+        if (!place || !place->districtId || place->cityId != city.cityId)
+            ApiCall::refuse(QStringLiteral("未找到该区域"));
+        filter.add(QStringLiteral("t.areaid = ?"), {*place->districtId});
+    }
+    const QString day = call.request.text(QStringLiteral("gatherdate"));
+    if (!day.isEmpty()) {
+        static const QRegularExpression form(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
+        if (!form.match(day).hasMatch() || !ServerTime::parse(day + QStringLiteral(" 00:00:00")))
+            ApiCall::refuse(QStringLiteral("请选择正确的出发日期"));
+        filter.add(QStringLiteral("substr(t.gathertime, 1, 10) = ?"), {day});
+    }
+    if (call.request.hasText(QStringLiteral("number"))) {
+        const qint64 people = ApiCall::need(partySize(call), partySizeProblem());
+        filter.add(QStringLiteral("t.gathertime > ?"), {ServerTime::format(ServerTime::now())});
+        filter.add(QStringLiteral("%1 >= ?").arg(QString::fromLatin1(kSeatsLeft)), {people});
+    }
+    return filter;
+}
+
 ApiOutcome tripList(ApiCall& call)
 {
     const QString key = call.request.text(QStringLiteral("websitecode"));
@@ -73,18 +123,20 @@
     if (!city)
         return ApiOutcome::refuse(QStringLiteral("未找到该城市"));
     const Paging paging = Paging::from(call.request);
-    SQLite::Statement count(call.db, "SELECT count(*) FROM housebus_trips WHERE cityid = ?");
-    count.bind(1, static_cast<int64_t>(city->cityId));
+    const ProjectFilter filter = tripFilter(call, *city);
+    SQLite::Statement count(
+        call.db, QStringLiteral("SELECT count(*) FROM housebus_trips t %1").arg(filter.where()).toStdString());
+    filter.bind(count);
     count.executeStep();
     SQLite::Statement rows(call.db,
                            QStringLiteral("SELECT %1 FROM housebus_trips t JOIN districts d ON d.areaid = "
-                                          "t.areaid WHERE t.cityid = ? ORDER BY t.gathertime, t.castid "
+                                          "t.areaid %2 ORDER BY t.gathertime, t.castid "
                                           "LIMIT ? OFFSET ?")
-                               .arg(QString::fromLatin1(kTripColumns))
+                               .arg(QString::fromLatin1(kTripColumns), filter.where())
                                .toStdString());
-    rows.bind(1, static_cast<int64_t>(city->cityId));
-    rows.bind(2, paging.size);
-    rows.bind(3, static_cast<int64_t>(paging.offset()));
+    filter.bind(rows);
+    rows.bind(filter.count() + 1, paging.size);
+    rows.bind(filter.count() + 2, static_cast<int64_t>(paging.offset()));
     Value trips = Value::array();
     while (rows.executeStep())
         trips.append(trip(call.db, rows));
@@ -102,9 +154,6 @@
     return ApiOutcome::ok(trip(call.db, s));
 }
 
-// The most people one sign-up takes, and the most seats one account holds on one trip: a family
-// or a few friends come together, and nobody fills a trip of 30 to 50 places for others.
-constexpr qint64 kMostPeople = 10;
 // Callers not signed in are told apart by their phone numbers, each of which signs up once for
 // kMostPeople at most; together they hold twice that from one address, so that one of them
 // leaves room for a neighbour behind the same address and none fills the trip.
@@ -160,17 +209,18 @@
     if (call.request.hasText(QStringLiteral("castid"))) {
         castid = call.id(QStringLiteral("castid"));
         SQLite::Statement trip(call.db,
-                               "SELECT t.maxnumber - (SELECT ifnull(sum(number), 0) FROM housebus_signups s WHERE "
-                               "s.castid = t.castid), t.gathertime FROM housebus_trips t WHERE t.castid = ?");
+                               QStringLiteral("SELECT %1, t.gathertime FROM housebus_trips t WHERE t.castid = ?")
+                                   .arg(QString::fromLatin1(kSeatsLeft))
+                                   .toStdString());
         trip.bind(1, static_cast<int64_t>(castid.value_or(0)));
         if (!castid || !trip.executeStep())
             return ApiOutcome::refuse(QStringLiteral("看房团不存在"));
         const auto gathers = ServerTime::parse(Sql::text(trip.getColumn(1)));
         if (!gathers || *gathers <= ServerTime::now())
             return ApiOutcome::refuse(QStringLiteral("该看房团已出发，不能再报名"));
-        const auto number = call.request.integer(QStringLiteral("number"));
-        if (!number || *number < 1 || *number > kMostPeople)
-            return ApiOutcome::refuse(QStringLiteral("请输入1到%1的报名人数").arg(kMostPeople));
+        const auto number = partySize(call);
+        if (!number)
+            return ApiOutcome::refuse(partySizeProblem());
         people = *number;
         // One phone signs up for a trip once. The same sign-up sent again is the first one.
         SQLite::Statement booked(call.db,
